The set-up of the physics queries is written out several times. Raycast and RaycastAll each repeat the world update, the ray validation, the removal of the "Ignore Raycast" layer and the cast itself, and their two result callbacks repeat the same constructor and broadphase filter. OverlapSphere and CheckSphere repeat the world update as well. The required order of these steps is explained in Raycast alone, so a correction to one query can easily miss another. State each of these shared steps once, and keep every query's results, ordering and signature as they are today.

Raycast and RaycastAll do the same work until the moment they read their results. Each calls Flush and RefreshFilters, runs PrepareRay, builds a QueryFilter with the "Ignore Raycast" bit cleared, constructs a callback and passes it to rayTest with the same two end points. They really differ only in the callback type and in what happens to the hits afterwards. Today that common part is copied, and the copies have to be kept equal by hand.

The comments show why this matters. Raycast explains that Flush and RefreshFilters must come before PrepareRay, because PrepareRay reads the broadphase bounds, and before the cast, because the callback reads the proxies' filter groups. It also states that the layer bit is cleared even if the caller's mask contains it. RaycastAll has the same lines with neither explanation, so someone who works only there gets no warning that the order is significant.

The callbacks have the same problem one level down. ClosestRay and AllRay both hold the world reference and the filter, both set kF_FilterBackfaces in an otherwise empty constructor, and both implement needsCollision as filter.Object(p). If the backface flag were dropped from only one of them, Raycast and RaycastAll would disagree about mesh triangles seen from behind, and nothing in the types would reveal it.

I put those common members into a base struct, FilteredRay, which derives from RayResultCallback. ClosestRay and AllRay inherit its constructor and keep only their own result member and their own addSingleResult. I leave addSingleResult separate on purpose. ClosestRay lowers m_closestHitFraction to shorten the search, while AllRay collects hits along the whole ray, so a merged version would need a mode switch, and that would be harder to read than two short functions.

For the world update I add UpToDate, which calls Flush, then RefreshFilters, and returns the same Impl reference. All four queries obtain their w from it, including OverlapSphere and CheckSphere, which make the same two calls at the top today. A query that gets its world this way cannot reach the broadphase before the update has happened, and the reason for the order is written next to the two calls instead of in one of their users.

PrepareRay becomes CastRay. It keeps the same checks in the same sequence and then performs the rayTest itself, so validating a ray and casting it are no longer two steps that each caller has to join correctly. It still hands back dir and length, because MakeHit turns a hit fraction into metres with the trimmed length and places the point along the unit direction. Passing the caller's maxDistance there would be wrong whenever UsableLength shortens the ray.

I considered letting CastRay do the world update and build the filter too. The callback needs its filter at construction, so the filter would then either be read from the settings before Flush or be assigned to the callback later through a longer parameter list. I prefer to keep the present order, in which Flush and RefreshFilters run before the trigger setting is read. With UpToDate first, RayFilter second and CastRay third, that order holds, and each function has one job.

RayFilter clears the layer bit and resolves the trigger setting through HitsTriggers, exactly as the two ray queries do now. I name it for rays because the sphere queries use the mask as given, and a general helper would invite someone to apply the exclusion there as well. As an example, layerMask 0xFFFFFFFF loses the bit 1u << Layers::kIgnoreRaycast, which is 4 because that layer is number 2. The filter mask is 0xFFFFFFFB under the present lines and under the new ones, for Raycast as well as RaycastAll.

One sequence does move slightly. At present the filter and the callback are built after PrepareRay succeeds, and now they are built before the ray is checked. Take direction (0, 0, 0) with a finite origin: the world is updated, the computed length is 0, and the test !(len > 1e-12f) rejects the ray. Today this happens before the filter exists. Afterwards an unused callback has been constructed, but CastRay returns false before rayTest, so Raycast still returns false and RaycastAll still returns an empty vector. Building the filter only reads settings, so no caller can notice the difference.

A valid ray goes through unchanged. Direction (0, 0, 2) has length 2, so dir is (0, 0, 1) in both cases, and rayTest receives origin and origin + dir * length as before. The final check on the length also keeps its meaning: return length > 0 becomes an early return on !(length > 0), which rejects 0 and would reject NaN in the same way. In Raycast, a cast that meets nothing still leaves best.collider null. That test now shares a condition with CastRay, and the || means the collider is examined only after a cast has taken place.

The callers should need no change. The public signatures stay as they are, and everything new sits in the unnamed namespace, so nothing becomes visible to other files. The caller's hit is still written only when there is one, because both failure cases return before that line.

Since this is meant to preserve behaviour, tests should pin down agreement between the queries. With a mask that contains every layer, a collider on the "Ignore Raycast" layer should be missed by both ray queries and still be found by OverlapSphere. A mesh triangle approached from behind should be ignored by both ray queries. A zero direction should give false and an empty vector. A collider enabled just before a query, with no physics step in between, is a good case for all four functions, because it probably depends on the update that UpToDate now performs.

@@ -66,16 +66,22 @@
     return n.fuzzyZero() ? n : n.normalized();
 }
 
+// What the ray callbacks share: the world, the filter with its first cut on whole objects, and
+// the flag that leaves out the back faces of mesh triangles.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
+    const PhysicsWorld::Impl& w;
+    QueryFilter filter;
+    FilteredRay(const PhysicsWorld::Impl& world, QueryFilter f) : w(world), filter(f) {
+        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Object(p); }
+};
+
 // Keeps the nearest accepted hit. Each accepted hit lowers m_closestHitFraction, which shortens
 // the rest of the search, so later results have to be nearer to count.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld::Impl& w;
-    QueryFilter filter;
+struct ClosestRay : FilteredRay {
+    using FilteredRay::FilteredRay;
     RayHitRecord best;
-    ClosestRay(const PhysicsWorld::Impl& world, QueryFilter f) : w(world), filter(f) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Object(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int triangle;
         ColliderState* c = RayCollider(w, r, triangle);
@@ -92,14 +98,9 @@
 
 // Collects one record per collider along the whole ray, in whatever order Bullet reports them;
 // RaycastAll sorts them afterwards.
-struct AllRay : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld::Impl& w;
-    QueryFilter filter;
+struct AllRay : FilteredRay {
+    using FilteredRay::FilteredRay;
     std::vector<RayHitRecord> hits;
-    AllRay(const PhysicsWorld::Impl& world, QueryFilter f) : w(world), filter(f) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Object(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int triangle;
         ColliderState* c = RayCollider(w, r, triangle);
@@ -166,52 +167,57 @@
     return far;
 }
 
-bool PrepareRay(btBroadphaseInterface& bp, const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir,
-                float& length) {
+// The world with pending changes applied. Every query starts here: both calls have to come before
+// anything reads the broadphase bounds or the proxies' filter groups.
+PhysicsWorld::Impl& UpToDate(PhysicsWorld::Impl& w) {
+    w.Flush();
+    w.RefreshFilters();
+    return w;
+}
+
+// The "Ignore Raycast" bit is cleared even if the caller's mask contains it. The sphere queries
+// use the mask as given.
+QueryFilter RayFilter(const PhysicsWorld::Impl& w, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    return {layerMask & ~(1u << Layers::kIgnoreRaycast), HitsTriggers(*w.settings, triggers)};
+}
+
+// Casts the ray into cb and sets the unit direction and trimmed length it was cast with, for
+// MakeHit. False, with nothing cast, when the ray is invalid or misses the world's bounds.
+bool CastRay(PhysicsWorld::Impl& w, const Vec3& origin, const Vec3& direction, float maxDistance, FilteredRay& cb,
+             Vec3& dir, float& length) {
     // The negated test rejects NaN along with zero and negative distances, while infinity passes
     // and is capped in UsableLength.
     if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0)) return false;
     float len = glm::length(direction);
     if (!(len > 1e-12f)) return false;
     dir = direction / len;
-    length = UsableLength(bp, origin, dir, maxDistance);
-    return length > 0;
+    length = UsableLength(w.broadphase, origin, dir, maxDistance);
+    if (!(length > 0)) return false;
+    w.world.rayTest(Bt(origin), Bt(origin + dir * length), cb);
+    return true;
 }
 
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Impl& w = *impl_;
-    // Both calls come before PrepareRay, which reads the broadphase bounds, and before the cast,
-    // whose callback reads the proxies' filter groups. Keep that order.
-    w.Flush();
-    w.RefreshFilters();
+    Impl& w = UpToDate(*impl_);
+    ClosestRay cb(w, RayFilter(w, layerMask, triggers));
     Vec3 dir;
     float length;
-    if (!PrepareRay(w.broadphase, origin, direction, maxDistance, dir, length)) return false;
-    // The "Ignore Raycast" bit is cleared even if the caller's mask contains it. The sphere
-    // queries use the mask as given.
-    QueryFilter f{layerMask & ~(1u << Layers::kIgnoreRaycast), HitsTriggers(*w.settings, triggers)};
-    ClosestRay cb(w, f);
-    w.world.rayTest(Bt(origin), Bt(origin + dir * length), cb);
-    if (!cb.best.collider) return false;
+    if (!CastRay(w, origin, direction, maxDistance, cb, dir, length) || !cb.best.collider) return false;
     if (hit) *hit = MakeHit(cb.best, origin, dir, length);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Impl& w = *impl_;
-    w.Flush();
-    w.RefreshFilters();
+    Impl& w = UpToDate(*impl_);
     std::vector<RaycastHit> out;
+    AllRay cb(w, RayFilter(w, layerMask, triggers));
     Vec3 dir;
     float length;
-    if (!PrepareRay(w.broadphase, origin, direction, maxDistance, dir, length)) return out;
-    QueryFilter f{layerMask & ~(1u << Layers::kIgnoreRaycast), HitsTriggers(*w.settings, triggers)};
-    AllRay cb(w, f);
-    w.world.rayTest(Bt(origin), Bt(origin + dir * length), cb);
+    if (!CastRay(w, origin, direction, maxDistance, cb, dir, length)) return out;
     // All fractions refer to the same ray length, so this orders by distance. The id breaks ties,
     // so colliders hit at the same distance come out in a fixed order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
@@ -251,9 +257,7 @@
 
 std::vector<Ref<Collider>> PhysicsWorld::OverlapSphere(const Vec3& position, float radius, uint32_t layerMask,
                                                        QueryTriggerInteraction triggers) {
-    Impl& w = *impl_;
-    w.Flush();
-    w.RefreshFilters();
+    Impl& w = UpToDate(*impl_);
     std::vector<Ref<Collider>> out;
     // Negative, NaN and infinite radii give an empty result, as does a position that is not
     // finite.
@@ -276,9 +280,7 @@
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& position, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Impl& w = *impl_;
-    w.Flush();
-    w.RefreshFilters();
+    Impl& w = UpToDate(*impl_);
     if (!Finite(position) || !(radius >= 0) || !std::isfinite(radius)) return false;
     btSphereShape sphere(ProbeRadius(radius));
     btCollisionObject probe;
